When some checks in the PNM, WBMP and raw-pixel tests fail, the output does not say what went wrong. A hostile PNM header that is accepted prints raw text, which is blank for the empty file. Four malformed WBMP headers share one check that does not say which of them failed. The raw alignment test ignores whether its reader aborted, and an aborting writer gives no reason. The large WBMP test ignores a failed file write. These failures should name the case and say how the read, write or file step ended, so they can be diagnosed from the test output.

The readers and writers under test report damage through a progress record instead of raising. To learn of damage, these tests connect only one field of that record, namely `Aborting`, which points to a flag. `TIOProgressRecord` also has `AbortReason`, a pointer to a string described as being there for tests and logs. The overload of `Abort` that takes a reason stores the first reason in that string when the pointer is set. Neither `Read` nor `Write` sets it here, so any explanation a filter offers is dropped before a failing check could print it.

The first step is therefore to give `Loaded` a `reason` string and point the record at it in `Read`. The string lives beside `aborted`, so it has the same lifetime, and the `unique_ptr` that `Read` returns carries both to the caller. `Write` has no `Loaded`, so it gets a local string and adds it to the message of its existing abort check. That check stays an EXPECT, so the bytes are still collected after a failure.

I do not want to assert that a reason is present. `Abort` can also be called without one, and I have not checked that each filter always supplies a text. Demanding one would turn a diagnostic aid into a new requirement on the filters. An empty reason is instead printed as "no reason given", which still tells the person at the screen that the reader did abort.

Half of the interesting failures go the other way: the reader accepts something it should refuse, and then there is no reason to print. The useful fact in that case is the size of the picture it believed it had read. A small helper, `Outcome`, covers both directions by returning either the abort reason or the accepted width and height. `Width` and `Height` are not const, so the helper casts the bitmap to non-const in order to take a const `Loaded`.

The loop over hostile PNM headers shows why the case itself needs care as well. Its first input is the empty string, and today a failure there streams `c`, which adds nothing at all to the message. An input such as "P5 0 3 255\n" puts a real line break into the output. Passing the text through `testing::PrintToString` as a `std::string` quotes and escapes it. If the zero-width header were accepted as a picture of 0 by 3, the message would read "P5 0 3 255\n" in quotes with a visible backslash and n, followed by "the reader accepted 0 x 3".

The WBMP loop is worse off, because it streams nothing. It tries four byte vectors in a single EXPECT_TRUE, so a failure gives the same line and the same expression whichever vector caused it. I give each vector a short name: a non-zero first byte, a width of zero, sides of 268435455, and a width running past four bytes. If {0, 0, 0, 5} were accepted, the present output would only say that `aborted` was false, whereas the new message starts with "width of zero" and ends with the accepted size. The bytes themselves stay exactly as they are.

SCOPED_TRACE would be another way to name these cases. It suits a loop body with many checks, but each of these loops makes one check, so streaming the name into that check is shorter. Splitting the inputs into separate tests would also identify them, at the price of a lot of repeated scaffolding.

The raw alignment test has a real gap and not just a terse message. Its `load` lambda builds its own stream and a bare `TIOProgressRecord`, and its comment admits that `l->aborted` tells nothing there. A reader that delivered the right pixels but also declared the data damaged would pass. For a load with the 100-byte header, an abort today goes to a record with no flag and is lost. Once the flag is attached, the same abort fails the check, and the message gives the alignment, the planar and blue-first options, the header size and the reason.

I route `load` through `Read` instead of adding a second flag by hand, because `Read` already does the stream setup and now collects the reason too. The allocation, the fill and the four raw options move into the callback, so they are still in place before `ReadRawPixelsStream` runs. The new expectation should hold with the reader as it stands, since the buffers loaded here are meant to contain both rows complete. `Read` also sets a native-format option on the parameters, which probably makes no difference to the raw reader.

The large WBMP test has a different blind spot: it discards the results of `fwrite` and `fclose`. If the disk is full, the file is short, and the failure appears later as a size or pixel mismatch that looks like a defect in the WBMP writer. Because stdio buffers, `fwrite` may report success and the error may surface only at the close, so both results matter. I close the stream before asserting on either, so that a failed assertion does not leave the handle open.

The comparison after that also benefits from a clearer message. `MagickRgb` returns an empty vector when the convert command fails, so the present output would be 0 against 234780 with no hint of which step produced the zero. Naming convert and the file in the message points to the external tool first. The file name also helps at the `fopen` check, since a temporary folder that could not be created leaves a path directly under the root.

The accepted and rejected inputs do not change, and no existing check is weakened. The genuinely new demands are that the raw loads finish without aborting and that the temporary file is written and closed successfully. The messages are evaluated only when a check fails, so a passing run does not depend on `Outcome`. To try the messages out, it is enough to invert one expectation locally in each affected test and read what is printed.

@@ -32,7 +32,16 @@
   TIEBitmap bitmap;
   TIOParamsVals params{nullptr};
   std::atomic<bool> aborted{false};
+  std::string reason;  // why the reader gave up, where it says so
 };
+
+// Says how a read ended, for the message of a failed check: the reader's reason when it gave up,
+// the size of the picture when it took the data.
+std::string Outcome(const Loaded& l) {
+  if (l.aborted) return "the reader aborted: " + (l.reason.empty() ? std::string("no reason given") : l.reason);
+  auto& b = const_cast<TIEBitmap&>(l.bitmap);
+  return "the reader accepted " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
 
 // Joins header text and binary samples. A string made from a literal ends at its first zero byte,
 // so samples that may be zero go in tail and not in the text.
@@ -56,6 +65,7 @@
   ms.SetPosition(0);
   TIOProgressRecord progress;
   progress.Aborting = &l->aborted;
+  progress.AbortReason = &l->reason;
   reader(ms, l->bitmap, l->params, progress);
   return l;
 }
@@ -75,9 +85,11 @@
   TMemoryStream ms;
   std::atomic<bool> aborted{false};
   TIOProgressRecord progress;
+  std::string reason;
   progress.Aborting = &aborted;
+  progress.AbortReason = &reason;
   writer(ms, progress);
-  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(aborted) << "the writer aborted: " << (reason.empty() ? "no reason given" : reason.c_str());
   std::vector<uint8_t> out(static_cast<size_t>(ms.Size()));
   ms.SetPosition(0);
   if (!out.empty()) ms.ReadBuffer(out.data(), ms.Size());
@@ -148,7 +160,11 @@
 TEST(PnmFilter, HostileHeadersAbort) {
   const char* cases[] = {"",       "P7 1 1 255\n", "P5 0 3 255\n", "P5 2 2 0\n",
                          "P6 1 1 70000\n", "P2 1 1 x\n", "P5 99999 99999 255\n", "hello"};
-  for (const char* c : cases) EXPECT_TRUE(ReadPnm(Bytes(c))->aborted) << c;
+  for (const char* c : cases) {
+    const auto l = ReadPnm(Bytes(c));
+    // Quoted and escaped, so that the empty file and the line breaks show in the message.
+    EXPECT_TRUE(l->aborted) << testing::PrintToString(std::string(c)) << ": " << Outcome(*l);
+  }
   // A file that ends before its last row is damaged, in binary and in text.
   EXPECT_TRUE(ReadPnm(Bytes("P5 4 4 255\n", std::vector<uint8_t>{9, 9, 9, 9, 9}))->aborted);
   // Three of the four samples are present; the complete file two lines below shows that the
@@ -303,10 +319,17 @@
     EXPECT_EQ(Grey(*read, width - 1, 0), 255);
   }
   // A fourth byte that announces a fifth leaves the header unread.
-  for (const auto& bad : {std::vector<uint8_t>{1, 0, 1, 1, 0}, std::vector<uint8_t>{0, 0, 0, 5},
-                          std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0},
-                          std::vector<uint8_t>{0, 0, 0x80, 0x80, 0x80, 0x81, 0x01, 0x01, 0xFF}})
-    EXPECT_TRUE(ReadWbmp(bad)->aborted);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } badHeaders[] = {{"first byte not zero", {1, 0, 1, 1, 0}},
+                    {"width of zero", {0, 0, 0, 5}},
+                    {"sides of 268435455", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
+                    {"width running past four bytes", {0, 0, 0x80, 0x80, 0x80, 0x81, 0x01, 0x01, 0xFF}}};
+  for (const auto& bad : badHeaders) {
+    const auto l = ReadWbmp(bad.bytes);
+    EXPECT_TRUE(l->aborted) << bad.name << ": " << Outcome(*l);
+  }
   // A file that ends inside its rows is damaged, not a picture with black rows.
   wide.pop_back();
   // One byte of the 38 is gone, and that is enough to make the picture damaged.
@@ -318,20 +341,18 @@
 // before reading.
 TEST(RawPixels, AlignmentPlanesAndOrder) {
   auto load = [](const std::vector<uint8_t>& bytes, int align, bool planar, bool bgr, int header = 0) {
-    auto l = std::make_unique<Loaded>();
-    l->bitmap.Allocate(3, 2, ie24RGB);
-    l->bitmap.Fill(0);
-    l->params.RawPixelsRowAlign = align;
-    l->params.RawPixelsPlanar = planar;
-    l->params.RawPixelsBgr = bgr;
-    l->params.RawPixelsHeaderSize = header;
-    TMemoryStream ms;
-    ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ms.SetPosition(0);
-    // No aborted flag is attached here, so l->aborted tells nothing in this test; the pixels are
-    // the evidence.
-    TIOProgressRecord pr;
-    ReadRawPixelsStream(ms, l->bitmap, l->params, pr);
+    auto l = Read(bytes, [&](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIOProgressRecord& pr) {
+      b.Allocate(3, 2, ie24RGB);
+      b.Fill(0);
+      p.RawPixelsRowAlign = align;
+      p.RawPixelsPlanar = planar;
+      p.RawPixelsBgr = bgr;
+      p.RawPixelsHeaderSize = header;
+      ReadRawPixelsStream(s, b, p, pr);
+    });
+    // The data hold both rows whole, so giving up is wrong even where the pixels come out right.
+    EXPECT_FALSE(l->aborted) << "align " << align << ", planar " << planar << ", bgr " << bgr << ", header "
+                             << header << ": " << Outcome(*l);
     return l;
   };
   // Every sample is 100 * channel + 10 * row + column, so a misplaced byte betrays where it came
@@ -477,12 +498,15 @@
   const auto bytes = Write([&](TStream& s, TIOProgressRecord& pr) { WriteWbmpStream(s, big, pr); });
   const std::string file = dir.File("big.wbmp");
   FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << file;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The stream is buffered, so a full disk may show only when it is closed.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_EQ(written, bytes.size()) << "cannot write " << file;
+  ASSERT_TRUE(closed) << "cannot finish writing " << file;
   const auto rgb = extools::MagickRgb(file);
   // Three bytes a pixel, row by row. The size is checked first because the loop indexes by it.
-  ASSERT_EQ(rgb.size(), 301u * 260 * 3);
+  ASSERT_EQ(rgb.size(), 301u * 260 * 3) << "bytes that convert gave for " << file << ", 0 when it failed";
   for (int32_t y = 0; y < 260; ++y)
     for (int32_t x = 0; x < 301; ++x)
       ASSERT_EQ(rgb[(size_t(y) * 301 + x) * 3], (x / 7 + y / 5) % 2 ? 255 : 0) << x << "," << y;
